Two failures in the tens-and-ones explanation tests are hard to diagnose. A run that stops at the wrong point goes unreported where the screen is captured, and a missing bar makes the edge cases read an empty list. Both should give a clear failure message.

The helper that runs an explanation puts a given number of ESC keys in the script, stores the result of `scenario.run` in `moment.ending` and goes on to copy the screen. It never compares that ending with the number of keys. Suppose the explanation returned after 3 keys instead of waiting a fourth time. `moment.ending` would be `Finished`, and the caller would get a snapshot of the wrong moment. The later checks on columns and texts would then fail without saying why, unless the caller happened to look at `ending` itself.

The edge-case test has a worse weakness. It calls `front()` and `back()` directly on the result of `columns_with(20, "■")`, and `front()` on `tens`. If a bar is missing, the vector is empty and these calls are undefined behaviour, so the test program may crash instead of reporting a failure. For the task 56 + 18, the present lines expect 2 and 57 as the ends of the first bar. With an empty row they read an element that does not exist. With the new lines, the same row stops the test with a message that says there is no bar of 56 and shows rows 19 to 22. A correct row still gives 2 and 57.

I check the ending inside the helper because the number of keys is known there, and every caller then gets the check. The explanation waits for a key four times, so fewer than 4 keys must give `ScriptExhausted` and 4 must give `Finished`. The helper returns a `Moment`, so a fatal `ASSERT_EQ` does not compile there, and I use `EXPECT_EQ`. GoogleTest probably prints the `Ending` values as raw bytes, so the message says in words what happened, along with the task line and the number of keys.

For the bars I use `ASSERT_FALSE` on `empty()`, since nothing after it can safely read the ends. The cost is that a missing bar also ends the loop over the remaining cases, which I accept because the message names the row and shows the screen. The existing comparisons of the bar ends keep their expected values. Any checks of `moment.ending` in the callers can stay, because the new check agrees with them.

@@ -80,6 +80,12 @@
 
     Moment moment;
     moment.ending = scenario.run([&] { task.explain(task.a, task.b); });
+    // Stopped at another point, the screen below would be that of another
+    // moment than the caller asked for.
+    const test::Ending expected = keys < 4 ? test::Ending::ScriptExhausted : test::Ending::Finished;
+    EXPECT_EQ(moment.ending, expected)
+        << task.line << "with " << keys << " keys: the explanation "
+        << (moment.ending == test::Ending::Finished ? "ended too early" : "still waits for a key");
     moment.cells.resize(26);
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) moment.cells[static_cast<std::size_t>(r)] += static_cast<char>(scenario.ch(r, c));
@@ -244,10 +250,15 @@
         const Moment m = after_keys(t, 3);
 
         EXPECT_EQ(m.text(20, c.first_count_column, 2), std::to_string(t.a));
-        EXPECT_EQ(m.columns_with(20, "■").front(), 2);
-        EXPECT_EQ(m.columns_with(20, "■").back(), t.a + 1);
+        const std::vector<int> bar = m.columns_with(20, "■");
+        ASSERT_FALSE(bar.empty()) << "no bar of " << t.a << " on row 20; rows 19 to 22:\n"
+                                  << m.block(19, 22);
+        EXPECT_EQ(bar.front(), 2);
+        EXPECT_EQ(bar.back(), t.a + 1);
 
         const std::vector<int> tens = m.columns_with(22, "■");
+        ASSERT_FALSE(tens.empty()) << "no tens bar of " << t.b / 10 * 10 << " on row 22; rows 19 to 22:\n"
+                                   << m.block(19, 22);
         EXPECT_EQ(tens.front(), c.tens_from);
         EXPECT_EQ(tens.back(), c.tens_to);
         EXPECT_EQ(tens.size(), static_cast<std::size_t>(c.tens_to - c.tens_from + 1 - 2));
